The tests check the two size limits on a room answer for one site each: the page length bound against one site's room reader, and the row cap against another's. A reader that ignored either limit would go unnoticed. Both limits should be checked for every site's room reader, including a list of just the permitted length and which rows an overlong list keeps.

Two limits protect the list views and the memory from a hostile answer: MAX_PAGE_BYTES for the text that is read, and MAX_ROWS_PER_PAGE for the rows that come out. The header of these readers states both for readers in general, not for one site. The tests are narrower. OneBytePastTheBoundGivesNoRow builds its room list with ROOM_READERS[0] and passes it to that one site's reader, while AnAnswerGivesAtMostTheRowsOfAPage writes a different site's envelope by hand and calls only that site's reader. A reader that lost one of its checks could therefore pass both tests.

The row cap test is also loose in what it compares. It sends MAX_ROWS_PER_PAGE + 100 rooms that all carry the name "n", and then looks only at the number of rows. It would pass if the reader kept the last rows instead of the first, or repeated one room. It also says nothing about a list of exactly MAX_ROWS_PER_PAGE rooms, where an off-by-one error would show.

I loop over ROOM_READERS in both tests. The bound test already uses the table's answer member, and each entry probably pairs a site's envelope with a call of its reader, so no envelope has to be written by hand. The alternative is to add one hand-written call per site, but then a new entry in the table would not be covered automatically. In the bound test, rooms becomes the bare list, and each reader wraps it in its own envelope before padded fills it up to the size. The padding has to come last, because the envelopes differ in length and the total must be exact.

For the row cap I give each room its index as its name and try three counts: the cap, one past it, and the existing 100 past it. The cap is 5000, so with 5001 rooms named "0" to "5000" the expected names are "0" to "4999", and the room named "5000" must be absent. Today's test has no such input, and with its 5100 rooms named "n" it sees only that 5000 rows came back. In the bound test, a one-room list padded to MAX_PAGE_BYTES + 1 is expected to give 0 rows from one reader today; with the loop the same is expected of each entry in the table, and 1 row at MAX_PAGE_BYTES itself.

A failed EXPECT_EQ on two vectors of thousands of names would print a poor message, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. Both messages name the site and the count. The longest list holds 5100 short rooms, a few hundred kilobytes, so it stays far below the 4 MiB page bound and the two limits cannot mask each other. The directory, stream and page_within_bound checks keep their inputs and expectations.

@@ -405,7 +405,7 @@
     // Pads with spaces to exactly `size` bytes; trailing spaces leave the content unchanged, so
     // only the length decides. `size` must not be below the page's length.
     const auto padded = [](const TextValue& page, size_t size) { return page + TextValue(size - page.size(), ' '); };
-    const TextValue rooms = ROOM_READERS[0].answer("[" + room("a") + "]");
+    const TextValue rooms = "[" + room("a") + "]";
     const TextValue directory =
         "var $DATA = {\"firstCategory\":[{\"secondCategory\":[{\"cate2Name\":\"a\"}]}]} var pageType";
     const TextValue douyu_room = "\"rtmp_live\":\"https://cdn/live/288016r_900.xs?wsAuth=0\"";
@@ -413,7 +413,10 @@
         // At MAX_PAGE_BYTES one row is expected (four for Douyu streams); at MAX_PAGE_BYTES + 1
         // none.
         const size_t expected = size <= MAX_PAGE_BYTES ? 1 : 0;
-        EXPECT_EQ(read_huya_rooms(padded(rooms, size)).size(), expected) << size;
+        // The envelopes differ in length, so each answer is padded after it is wrapped.
+        for (const RoomReader& reader : ROOM_READERS) {
+            EXPECT_EQ(reader.read(padded(reader.answer(rooms), size)).size(), expected) << reader.site << " " << size;
+        }
         EXPECT_EQ(read_douyu_categories(padded(directory, size), "d").size(), expected) << size;
         EXPECT_EQ(read_douyu_streams(padded(douyu_room, size), "s").size(), 4 * expected) << size;
         // page_within_bound holds at MAX_PAGE_BYTES and fails one byte past it, whatever the text
@@ -422,13 +425,27 @@
     }
 }
 
+// A list of MAX_ROWS_PER_PAGE rooms is read whole; a longer one is cut to its first
+// MAX_ROWS_PER_PAGE rooms instead of being dropped, whichever site sends it.
 TEST(Rooms, AnAnswerGivesAtMostTheRowsOfAPage) {
-    TextValue answer = "{\"data\":{\"list\":[";
-    // MAX_ROWS_PER_PAGE + 100 rooms; the first gets no leading comma.
-    for (size_t i = 0; i < MAX_ROWS_PER_PAGE + 100; ++i) answer += i ? ",{\"uname\":\"n\"}" : "{\"uname\":\"n\"}";
-    answer += "]}}";
-    // An overlong list is cut to MAX_ROWS_PER_PAGE rows instead of being dropped.
-    EXPECT_EQ(read_bilibili_rooms(answer, "b").size(), MAX_ROWS_PER_PAGE);
+    for (const size_t count : {MAX_ROWS_PER_PAGE, MAX_ROWS_PER_PAGE + 1, MAX_ROWS_PER_PAGE + 100}) {
+        // Each room is named by its index, so the names tell which rows were kept.
+        TextValue rooms = "[";
+        std::vector<TextValue> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const TextValue name = std::to_string(i);
+            if (i > 0) rooms += ",";
+            rooms += room(name);
+            if (i < MAX_ROWS_PER_PAGE) expected.push_back(name);
+        }
+        rooms += "]";
+        for (const RoomReader& reader : ROOM_READERS) {
+            const std::vector<TextValue> names = streamers(reader.read(reader.answer(rooms)));
+            EXPECT_EQ(names.size(), expected.size()) << reader.site << " " << count;
+            // Not EXPECT_EQ: a failure would print thousands of names.
+            EXPECT_TRUE(names == expected) << reader.site << " " << count;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
